Give `item paste` a `--replace ID` option that puts the item text from standard input in place of the texts of an existing entry of the table. Today paste can only add an entry with a fresh identifier. Correcting an entry by copying it, changing the text and pasting it back therefore leaves the faulty entry in the table beside a second one, and references by identifier still lead to the faulty one. The replaced entry should keep its identifier and its position, and paste should print that identifier. A malformed or unknown ID should be an error that leaves the table as it was. Paste without the option should work as before.

The `paste` callback has one way to use the entry it reads: `entries.push_back(entry)`. `ReadItemText` gives that entry a fresh identifier, whatever identifier the item text carries. `copy` prints the text of an existing entry, so the natural way to correct one from a terminal is to copy it, change the text and paste it back. What comes out is an addition and not a correction: the old entry stays in the table and the new one stands at the end under another identifier.

That matters because entries are referred to by identifier in this program. `EntryRef` holds the three identifier parts, and sources such as the last wrong answers and the leaflet are lists of references. After a copy and paste round trip, such a list still names the faulty entry and knows nothing of the corrected one. The correction has to land in the entry that already has the identifier.

I consider a separate verb beside `copy` and `paste`. It would repeat nearly the whole `paste` callback: the refusal while the program runs, reading standard input, opening the pair, reading the table, parsing the item text and writing the table back in its stored order. Only the step between parsing and writing differs. An option on `paste` keeps that sequence in one place, so both modes get the same checks and the same error texts.

I also consider taking the identifier from the item text itself, since its header carries one. `ReadItemText` deliberately discards it, and a text from another table or another person may carry an identifier that means nothing here. Replacing on the strength of that line would make plain `paste` overwrite entries without being asked. With `--replace ID` the caller states the target, and the identifier in the text stays without effect, as it is today.

`copy` already turns an identifier text into an `EntryRef` and looks the entry up with `IndexOfEntry`, raising a `ToolError` for each way this can fail. The new mode needs the same two steps, so I move them into `WantedEntry` and `IndexOfWanted` and let both verbs call them. I keep them as two functions because `copy` checks the identifier text before it looks for the table. Merging them would change which error appears when both the identifier and the table name are wrong. The message texts stay the same, including the identifier as it was typed.

For the replacement itself I call `SetTexts` on the entry in the list instead of assigning the parsed entry over it. That exchanges the four lists of lines and leaves the identifier parts alone, and the entry stays at its index. The parsed entry then takes the target's identifier through `AssignID`, so the existing output line prints the right identifier in both modes. `ReadItemText` still draws a fresh identifier that replacement does not use, which costs a few random numbers and nothing else.

Take a table of three entries whose second one is `00000000-000000FF-FFFFFFFF`, and an item text with a corrected expression. Under the present lines, paste appends it: the table then has four entries, the second is still wrong, and the printed identifier is a fresh one. With `--replace 00000000-000000FF-FFFFFFFF`, the table still has three entries, the second holds the corrected lines, and the printed identifier is `00000000-000000FF-FFFFFFFF`. `ParseEntryIDText` accepts 1 to 8 hex digits per part, so `--replace 0-FF-FFFFFFFF` reaches the same entry and prints the full form as well.

The order of the failures deserves care. A mistyped identifier such as `12-34` can be refused without any input, so I check it right after `RefuseWhileProgramRuns` and before standard input is read. Otherwise a person at a terminal would type a whole item text only to learn that the identifier was wrong. Whether the entry exists can only be known once the table is read, but that lookup still comes before `WriteTable`, so an unknown identifier leaves the file untouched. If several entries share an identifier, the first one is replaced, which is also the one that `copy` prints.

I decide whether the option was given by its count and not by whether the string is empty. A script that passes an empty variable as `--replace ""` then gets the "not an entry identifier" error. Testing for an empty string would quietly add a new entry instead, which is exactly the duplicate that the option exists to avoid. Two comments also need mending: the one that speaks only of a new entry being added, and the one that says standard input is handled first.

A test should build a table of several entries, replace a middle one, and check the count, the position, the identifier and the new lines, along with the printed identifier. It should do the same on a table stored in the swapped order, since `read.swapped` is passed on to `WriteTable` there too. Further cases are a malformed identifier, an empty one, an unknown one and a text that is no item, each of which must leave the file's bytes as they were. Plain `paste` should still append, and `copy` should still give its two identifier errors with the same wording.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Extends the pair's arguments with the table name that copy and paste both need; copy adds the
-// identifier on top.
+// identifier on top, and paste the one of an entry to replace.
 struct ItemArgs : PairArgs {
   std::string name;
 };
@@ -23,6 +23,23 @@
 void AddItemArgs(CLI::App& verb, ItemArgs& args) {
   AddPairArgs(verb, args);
   verb.add_option("NAME", args.name, "table name")->required();
+}
+
+// The entry that an identifier text names; ToolError when the text is no identifier. The entry is then
+// searched by the three parts, not by the text.
+EntryRef WantedEntry(const std::string& id) {
+  EntryRef wanted;
+  if (!ParseEntryIDText(id, wanted.ID1, wanted.ID2, wanted.ID3)) throw ToolError("not an entry identifier: " + id);
+  return wanted;
+}
+
+// The index of the first entry that wanted names; ToolError when the table at path has none. The message
+// shows id, the identifier as it was typed.
+std::size_t IndexOfWanted(const Entries& entries, const EntryRef& wanted, const std::string& id, const fs::path& path) {
+  // A negative index means not found, so it must be tested before the cast to an unsigned index.
+  const int found = IndexOfEntry(entries, wanted);
+  if (found < 0) throw ToolError("no entry " + id + " in the table " + PathText(path));
+  return static_cast<std::size_t>(found);
 }
 
 }  // namespace
@@ -43,33 +60,35 @@
   copy->callback([&ctx, copyArgs] {
     ProgramState& state = OpenPair(ctx, *copyArgs);
     LanguageRegistry& reg = state.Languages;
-    EntryRef wanted;
-    // The three parts of the identifier are filled in from the text; the entry is then searched by
-    // them, not by its text.
-    if (!ParseEntryIDText(copyArgs->id, wanted.ID1, wanted.ID2, wanted.ID3))
-      throw ToolError("not an entry identifier: " + copyArgs->id);
+    const EntryRef wanted = WantedEntry(copyArgs->id);
     const fs::path path = FindPairTable(reg, copyArgs->name);
     Entries entries;
     if (!ReadTable(reg, path, entries).ok) throw ToolError("can't read the table " + PathText(path));
-    // A negative index means not found, so it must be tested before the cast to an unsigned index
-    // below.
-    const int found = IndexOfEntry(entries, wanted);
-    if (found < 0) throw ToolError("no entry " + copyArgs->id + " in the table " + PathText(path));
+    const std::size_t found = IndexOfWanted(entries, wanted, copyArgs->id, path);
     // No newline is added, so the output holds just the joined item lines.
-    ctx.Out << ToTerminal(JoinItemLines(WriteItemText(reg, entries[static_cast<std::size_t>(found)])));
+    ctx.Out << ToTerminal(JoinItemLines(WriteItemText(reg, entries[found])));
   });
 
   CLI::App* paste = item->add_subcommand(
       "paste",
-      "read an item text from standard input and add it to table NAME with a fresh identifier; prints "
-      "the identifier");
-  auto pasteArgs = std::make_shared<ItemArgs>();
+      "read an item text from standard input and add it to table NAME with a fresh identifier, or put it "
+      "in place of an entry's texts with --replace; prints the identifier");
+  struct PasteArgs : ItemArgs {
+    std::string replacedID;
+  };
+  auto pasteArgs = std::make_shared<PasteArgs>();
   AddItemArgs(*paste, *pasteArgs);
-  // The new entry is added to the entries in memory and the whole table is written back. An
-  // unreadable table or a text that is no item therefore ends before the file is touched.
-  paste->callback([&ctx, pasteArgs] {
+  const CLI::Option* replace = paste->add_option(
+      "--replace", pasteArgs->replacedID, "identifier of the entry to replace; it keeps its identifier and position");
+  // The entries are changed in memory and the whole table is written back. An unreadable table, a text
+  // that is no item or a missing entry to replace therefore ends before the file is touched.
+  paste->callback([&ctx, pasteArgs, replace] {
     ctx.RefuseWhileProgramRuns();
-    // Standard input is read to its end and converted first, so text that can't be converted fails
+    // The option is counted, so that an empty identifier is an error and doesn't add an entry. A
+    // mistyped one fails before standard input is waited for.
+    const bool replaces = replace->count() > 0;
+    const EntryRef wanted = replaces ? WantedEntry(pasteArgs->replacedID) : EntryRef{};
+    // Standard input is read to its end and converted next, so text that can't be converted fails
     // before the pair is opened.
     const std::string text = FromTerminal(std::string(std::istreambuf_iterator<char>(ctx.In), {}));
     ProgramState& state = OpenPair(ctx, *pasteArgs);
@@ -80,7 +99,14 @@
     if (!read.ok) throw ToolError("can't read the table " + PathText(path));
     Entry entry;
     if (!ReadItemText(reg, ctx.Random(), entry, SplitItemLines(text))) throw ToolError("the text is not an item text");
-    entries.push_back(entry);
+    if (replaces) {
+      // Only the four lists are taken over: the identifier stays, so references to the entry stay valid.
+      Entry& target = entries[IndexOfWanted(entries, wanted, pasteArgs->replacedID, path)];
+      target.SetTexts(entry.Texts());
+      entry.AssignID(target);
+    } else {
+      entries.push_back(entry);
+    }
     // The table is written back in the order of languages in which it is stored.
     if (!WriteTable(reg, path, entries, read.swapped)) throw ToolError("can't write the table " + PathText(path));
     // Printed after the write has succeeded, so a caller that gets an identifier can look the
